When objects are copied, the SVG and PNG pictures offered to other programs are framed by the windows of the chosen objects alone. A name label that lies further away is cut off or missing. A chosen part of a composite frames the wrong place, and an object without a window stretches the picture to the canvas origin. The pictures should cover everything that is painted of the copied objects, labels and parts included, with the same margin as now. Copies of which nothing is painted should still give a plain black picture. Pasting must not change.

PutOnClipboard decides today what the pictures show. It starts with GetCanvasRect of the first chosen object, unites it with GetCanvasRect of the others, inflates the result by kPictureMargin, which is 10, and hands that rectangle to CopiedMime as area_. PictureOf and SvgOf then use it for three things at once: the size of the picture, its position on the canvas, and the limit that PaintObjectTree receives as its third argument. An error in this one rectangle therefore shows up as wrong framing and as missing objects.

The rectangle is wrong because GetCanvasRect describes only the object's own window. A name label has a window of its own and belongs to its device as a part, and CollectParts is what reports it. A user can also drag a label, so nothing keeps it within 10 pixels of the device. PaintObjectTree leaves out whatever does not meet the area it is given, so a distant label is not drawn at all, while one that straddles the edge is cut there.

Take a device whose window is 100, 100, 140, 120 (left, top, right, bottom) with a label at 90, 60, 150, 76. The present lines compute the area 90, 90, 150, 130, which is 60 by 40 pixels. The label ends at 76, above the top edge at 90, so the picture shows a nameless device. Once the label's window counts, the union is 90, 60, 150, 120 and the area becomes 80, 50, 160, 130. That gives 80 by 80 pixels with both the device and its name inside.

The same rectangle fails in two other ways. The window of a part is relative to its composite, and CopyObjects lets a part stand for its owner. If a button at 10, 10, 30, 30 inside a composite at 500, 300, 600, 400 is passed alone, the present area is 0, 0, 40, 40. The block holds the whole composite, but the picture is a black square near the canvas origin. An area taken from the composite itself is 490, 290, 610, 410.

The other failure concerns an object without a window, for which GetCanvasRect returns 0, 0, 0, 0. United treats that as a real rectangle, so one such object next to a device at 500, 300, 600, 400 makes the area -10, -10, 610, 410. The device then sits in the far corner of a mostly black picture of 620 by 420 pixels. Such an object is never painted, so it should have no say in the frame, and the picture should be 120 by 120.

All three cases have one cause: the area comes from GetCanvasRect of the objects the caller chose, whereas the pictures show the painted windows of the objects read back out of the block and of their parts. I want the area to come from the second set. retrieveData already has them in `copied` at the moment it draws, so PictureOf and SvgOf can take the CopiedObjects and work out the area themselves. area_ and the constructor parameter then have no purpose, and PutOnClipboard only needs to pass the block and the drawing context.

I considered leaving the computation in PutOnClipboard and adding the parts there. That would fix the labels, but it would still need its own rule for replacing a part by its owner, which CopyObjects already applies. It would also walk the parts of every object at copy time, even if no program ever asks for a picture. The comment on CopiedMime says that this work is put off until someone wants it, and measuring the picture belongs with drawing it.

CopiedObjects also carries `bounds`, which is tempting because it needs no new code. It is documented as the union of the objects' windows, though, so it probably leaves out the labels just as the present rectangle does. Changing its meaning is not an option either, since pasting probably positions the copies by it. I use it only as the fallback when nothing of the copies is painted.

The new helper AddPaintedWindows follows the rule that PaintObjects documents: only objects with a visible, non-empty window are painted. It uses AbsoluteRect, which gives canvas coordinates for parts as well, and it asks CollectPartsToRead for the parts because that function exists for readers that only look. It calls itself on each part, so a label belonging to a button of a composite is counted too. If the parts are already reported flat, the recursion ends at once, and counting a window twice does not alter a union.

The running area has to be a std::optional<Rect>. Starting from a default Rect would bring back the pull towards 0, 0 that I am removing, because United cannot tell an empty rectangle from a real one. When the optional stays empty, PictureArea falls back to copied.bounds and still applies the margin. The area is then at least 20 pixels in each direction, so the division of kMaxPictureSide by the longer side in PictureOf stays safe, and the result is a bare black picture rather than a failed request.

With the area covering everything that is painted, the third argument of PaintObjectTree no longer excludes anything, so I drop it from both loops. The loops can also run over copied.objects directly, which makes the temporary vector of raw pointers in retrieveData unnecessary. The scale computation stays as it is: a distant label may enlarge the area, but the longer side of the PNG is still limited to 4096 pixels, at the price of a smaller scale. The SVG remains at one pixel per canvas unit.

For users, the size of a picture can change in either direction: it grows when labels lie outside the old frame and shrinks when an object without a window used to stretch it. A device whose labels and parts all lie within its own window keeps the frame it has now. The block is still produced by CopyObjects and stored in block_ unchanged, so pasting receives the same bytes. The signatures of PutOnClipboard, ClipboardHoldsObjects and TakeFromClipboard also stay, so the view code that calls them is unaffected.

A test should copy a device whose label has been moved well away, request the PNG and the SVG, and check that the picture size and the view box match the union of both windows plus 10 on each side. A second case should pass only a part of a composite and expect the composite's frame. A third should combine a device with an object that has no window, provided such an object survives being read back from the block, which still has to be checked. I would also compare the block before and after a picture request, because drawing must not touch it.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "QtPainter.h"
 #include "common/SvgPainter.h"
+#include "devices/CADGraphic.h"
 #include "document/StationPainting.h"
 
 namespace velkor::gui {
@@ -19,12 +21,36 @@
 namespace {
 
 // The picture of copied objects for other programs: on the drawing's black,
-// a margin around them; a PNG no larger than kMaxPictureSide on its long
-// side, so that copying a whole large station stays within memory.
+// a margin around everything painted of them, labels and parts included; a
+// PNG no larger than kMaxPictureSide on its long side, so that copying a
+// whole large station stays within memory.
 constexpr int32_t kPictureMargin = 10;
 constexpr int kMaxPictureSide = 4096;
 
-QImage PictureOf(const std::vector<CADGraphic*>& objects, const Rect& area) {
+// Takes into `area` the windows of `obj` and of its parts (name labels, a
+// composite's buttons and lights) that are painted: the visible ones that
+// are not empty. A label may lie anywhere, far from its device too.
+void AddPaintedWindows(const CADGraphic& obj, std::optional<Rect>& area) {
+    if (obj.IsVisible()) {
+        const Rect window = obj.AbsoluteRect();
+        if (window.Width() > 0 && window.Height() > 0)
+            area = area ? area->United(window) : window;
+    }
+    std::vector<const CADGraphic*> parts;
+    CollectPartsToRead(obj, parts);
+    for (const CADGraphic* part : parts) AddPaintedWindows(*part, area);
+}
+
+// The canvas rectangle a picture of the copied objects shows. Copies of
+// which nothing is painted give the bare background where they lie.
+Rect PictureArea(const CopiedObjects& copied) {
+    std::optional<Rect> painted;
+    for (const auto& obj : copied.objects) AddPaintedWindows(*obj, painted);
+    return painted.value_or(copied.bounds).Inflate(kPictureMargin);
+}
+
+QImage PictureOf(const CopiedObjects& copied) {
+    const Rect area = PictureArea(copied);
     const double scale =
         std::min(1.0, static_cast<double>(kMaxPictureSide) / std::max(area.Width(), area.Height()));
     QImage image(std::max(1, static_cast<int>(area.Width() * scale)),
@@ -36,27 +62,27 @@
     painter.SetScale(scale);
     painter.SetCanvasOffset({static_cast<int>(std::lround(area.left * scale)),
                              static_cast<int>(std::lround(area.top * scale))});
-    for (CADGraphic* obj : objects) PaintObjectTree(painter, *obj, &area);
+    for (const auto& obj : copied.objects) PaintObjectTree(painter, *obj);
     return image;
 }
 
-std::string SvgOf(const std::vector<CADGraphic*>& objects, const Rect& area,
-                  const TextMetrics& metrics) {
+std::string SvgOf(const CopiedObjects& copied, const TextMetrics& metrics) {
+    const Rect area = PictureArea(copied);
     SvgPainter painter(area, metrics);
     painter.FillRect(area, Rgb(0, 0, 0));
-    for (CADGraphic* obj : objects) PaintObjectTree(painter, *obj, &area);
+    for (const auto& obj : copied.objects) PaintObjectTree(painter, *obj);
     return painter.Finish();
 }
 
 // The copied objects as the clipboard holds them: Velkor's own block at
 // once, the SVG and PNG pictures for other programs only when one asks for
-// them, drawn from the block. A copy of a whole large station would
-// otherwise draw it twice for a paste that never comes.
+// them, measured and drawn from the block: the objects in it, not those
+// chosen in the document, say what a picture covers. A copy of a whole large
+// station would otherwise draw it twice for a paste that never comes.
 class CopiedMime : public QMimeData {
 public:
-    CopiedMime(const std::vector<uint8_t>& block, const Rect& area, DrawingContext drawing)
+    CopiedMime(const std::vector<uint8_t>& block, DrawingContext drawing)
         : block_(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())),
-          area_(area),
           drawing_(drawing) {
         drawing_.messages = nullptr;  // a picture drawn later tells no one
     }
@@ -76,11 +102,9 @@
                                &drawing_, copied)) {
             return {};
         }
-        std::vector<CADGraphic*> objects;
-        for (const auto& obj : copied.objects) objects.push_back(obj.get());
         if (type == QLatin1String("image/svg+xml"))
-            return QByteArray::fromStdString(SvgOf(objects, area_, drawing_.Metrics()));
-        const QImage picture = PictureOf(objects, area_);
+            return QByteArray::fromStdString(SvgOf(copied, drawing_.Metrics()));
+        const QImage picture = PictureOf(copied);
         if (type == QLatin1String("application/x-qt-image")) return picture;
         QByteArray png;
         QBuffer buffer(&png);
@@ -91,7 +115,6 @@
 
 private:
     QByteArray block_;
-    Rect area_;
     DrawingContext drawing_;
 };
 
@@ -100,10 +123,7 @@
 bool PutOnClipboard(CVelkorDoc& doc, const std::vector<CADGraphic*>& objects) {
     const std::vector<uint8_t> block = CopyObjects(doc, objects);
     if (block.empty()) return false;
-    Rect area = objects.front()->GetCanvasRect();
-    for (CADGraphic* obj : objects) area = area.United(obj->GetCanvasRect());
-    area = area.Inflate(kPictureMargin);
-    QGuiApplication::clipboard()->setMimeData(new CopiedMime(block, area, doc.Drawing()));
+    QGuiApplication::clipboard()->setMimeData(new CopiedMime(block, doc.Drawing()));
     return true;
 }
 
